The lost-connection test stops once the next peer's stray binary message is ignored. It should also cover that peer offering the same file name again, in both roles, because leftover bytes or a stale count from the first transfer would corrupt a retried file unnoticed.

The test ends by checking that Download/lost.bin holds the first 2048 bytes of content, after the last expected line, NotReady, has shown that the stray message was ignored. That proves the first transfer ended, but not that the receiver can start the same file again. Retrying the same name is probably what a sender does after a lost connection, and a receiver that kept its old byte count or reopened the file without truncating it would still pass.

I continue this test instead of writing a separate one, because the state I need already exists here: a partial lost.bin on disk, a connected next peer and a role that has just refused a bare binary message. The test is parameterized over the listening and connecting roles, so both get the new check. I let the second transfer be cut off as well, because the error line then states the received count, and a stale count would show there. Waiting for a completion line would need text that this test does not yet establish for the connecting role.

The second attempt sends 1024 bytes of the reversed content, which is both shorter than the first attempt and different from it. With the present lines the file is last read at 2048 bytes. With the new ones it must be exactly again.substr(0, 1024). A receiver that appended would leave 3072 bytes, and one that overwrote without truncating would leave 2048. The error line must say 1024 bytes received and 10240 announced, where a carried-over count would give 3072.

Timing needs care, because Abort can discard data that the role has not read yet. I therefore wait for the second 10.0000% progress line before aborting; the first peer already produced one such line. I then wait for the second close line, since the error line and the closing of the file should come before it. The comment above the test has to mention the repeated offer too.

@@ -201,7 +201,8 @@
 
 // The kept peer vanishes in mid-file: the file keeps what arrived and is closed, one error
 // line names it before the connection's close line, and the next peer's bare binary
-// message finds the role idle instead of being appended.
+// message finds the role idle instead of being appended. That peer's offer of the same
+// name then starts the file anew: nothing of the lost one stays in it or in its count.
 TEST_P(LostPeerTest, AFileEndsWithItsConnectionAndTheNextPeersBareBinaryIsIgnored) {
   const Side& side = GetParam();
   std::unique_ptr<RawWebSocket> first = FirstPeer();
@@ -238,6 +239,19 @@
                        "received, 10240 announced",
                        side.closedLine, side.connectedLine, NotReady}));
   EXPECT_EQ(ReadWhole("Download/lost.bin"), content.substr(0, 2048));
+
+  // The second try is lost after fewer bytes than the first, and different ones, so that
+  // anything left of the first shows.
+  const std::string again(content.rbegin(), content.rend());
+  next->SendText(OfferFor("lost.bin", again.size()));
+  SendFrames(*next, again, 0, 1024);
+  console.WaitForLine("接收中: 10.0000% (1 KB/10 KB" + side.progressEnd, 2);
+  next->Abort();
+  console.WaitForLine(side.closedLine, 2);
+  EXPECT_EQ(console.CountOf("发生错误：connection ended before the end of file \"lost.bin\": "
+                            "1024 bytes received, 10240 announced"),
+            1u);
+  EXPECT_EQ(ReadWhole("Download/lost.bin"), again.substr(0, 1024));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, LostPeerTest,
